When a client queries or enumerates a registry value on the emulated device, the server asks the registry for that value twice, even if it holds only a few bytes. These requests run one at a time, so the repeated lookup also holds up other clients. A small value should cost a single registry call, while larger values must still come back whole with the same type and data.

For both `ReqRegQueryValue` and `ReqRegEnumValue`, the present code calls the registry once with a null data pointer to learn `size`, then again with a buffer of exactly that size. The registry is an SQLite database, so each call probably runs its own lookup, and an enumeration may also have to find the entry at `index` again. The first call yields nothing the client needs that the second does not return as well. For a 4-byte `REG_DWORD`, half of the registry work is therefore avoidable.

I offer a 1024-byte buffer on the first call and make further calls only when it returns `ERROR_MORE_DATA`. Typical settings, such as numbers and short strings, fit easily, and a buffer of that size costs little to allocate and clear. Remembering sizes or values between requests would save more, but other processes may share the store, so a remembered answer could go stale. Offering a buffer as large as the biggest permitted transfer would avoid the retry, but it would clear a lot of memory for every tiny value.

The two functions need different fallbacks. `RegQueryValueExW` is documented to return the needed size along with `ERROR_MORE_DATA`, so the query can resize and retry directly. I do not find the same promise for `RegEnumValueW`, so the enumeration falls back to the existing pair of calls: one for the size, one for the data. `chars` has to return to 16384 before each of them, because every call overwrites it with the length of the name. The price is that enumerating a value above 1024 bytes takes three calls instead of two. I accept that because such values should be rare in a device registry.

A 4-byte value takes two calls today and one afterwards, and `data` is trimmed from 1024 bytes to 4, so the reply carries the same block. A value of exactly 1024 bytes still fits the first buffer. A 5000-byte value takes two calls in a query both before and after; in an enumeration it goes from two to three. The first buffer must never leak into the reply, so `data` becomes empty whenever the final status is not `ERROR_SUCCESS`. That already happens today when the size call fails. If a value disappears or grows between two calls, the present code can send a block of the earlier or newly needed size next to the failing status; that block becomes empty, while the status is still reported. When `key` is null, `data` is never resized and stays empty, as now.

A test should store values of 0, 4, 1024, 1025 and 5000 bytes, then query and enumerate each one and compare name, type and bytes. It should also query a missing name and enumerate past the last index, checking that the status is unchanged and the data block is empty. Those sizes cover both sides of the boundary and the enumeration's extra size call.

@@ -774,21 +774,24 @@
             }
         }
         LONG status = ERROR_INVALID_HANDLE;
+        // Bytes offered to the first read of a value; most values fit and need no second call.
+        constexpr DWORD kFirstValueRead = 1024;
         if (op == Op::ReqRegQueryValue) {
             std::u16string name = in.Text();
             if (!in.ok()) return false;
-            DWORD type = 0, size = 0;
+            DWORD type = 0, size = kFirstValueRead;
             std::vector<BYTE> data;
             if (key != nullptr) {
-                // The first query only learns the size. The second fetches the data, and data is
-                // then trimmed to the size actually returned.
-                status = RegQueryValueExW(key, name.c_str(), nullptr, &type, nullptr, &size);
-                if (status == ERROR_SUCCESS) {
+                // A value too large for the first buffer reports the size it needs, and only then
+                // is it queried again. data is trimmed to the size actually returned.
+                data.resize(size);
+                status = RegQueryValueExW(key, name.c_str(), nullptr, &type, data.data(), &size);
+                if (status == ERROR_MORE_DATA) {
                     data.resize(size);
                     status =
                         RegQueryValueExW(key, name.c_str(), nullptr, &type, data.data(), &size);
-                    data.resize(size);
                 }
+                data.resize(status == ERROR_SUCCESS ? size : 0);
             }
             answer.fields.U32(type).Bytes(data.data(), static_cast<std::uint32_t>(data.size()));
         } else if (op == Op::ReqRegSetValue) {
@@ -823,19 +826,26 @@
             DWORD index = in.U32();
             if (!in.ok()) return false;
             std::u16string name(16384, u'\0');
-            DWORD chars = 16384, type = 0, size = 0;
+            DWORD chars = 16384, type = 0, size = kFirstValueRead;
             std::vector<BYTE> data;
             if (key != nullptr) {
-                status =
-                    RegEnumValueW(key, index, name.data(), &chars, nullptr, &type, nullptr, &size);
-                if (status == ERROR_SUCCESS) {
-                    data.resize(size);
-                    // Reset because the first call overwrote chars with the name's length.
+                data.resize(size);
+                status = RegEnumValueW(key, index, name.data(), &chars, nullptr, &type, data.data(),
+                                       &size);
+                if (status == ERROR_MORE_DATA) {
+                    // Too large for the first buffer: learn the size, then fetch the data. chars
+                    // is reset each time because a call overwrites it with the name's length.
                     chars = 16384;
                     status = RegEnumValueW(key, index, name.data(), &chars, nullptr, &type,
-                                           data.data(), &size);
-                    data.resize(size);
+                                           nullptr, &size);
+                    if (status == ERROR_SUCCESS) {
+                        data.resize(size);
+                        chars = 16384;
+                        status = RegEnumValueW(key, index, name.data(), &chars, nullptr, &type,
+                                               data.data(), &size);
+                    }
                 }
+                data.resize(status == ERROR_SUCCESS ? size : 0);
             }
             name.resize(status == ERROR_SUCCESS ? chars : 0);
             answer.fields.Text(name).U32(type).Bytes(data.data(),
